The message assembler lets a caller limit how large one message may grow, but no test exercises that limit, so losing the check would go unnoticed. Test that an oversized message is rejected for good, while successive messages within the limit still arrive intact.

The assembler slots in this class test joining packets and rejecting broken streams. The declaration of `MessageAssembler::feed` names one more reason to return false: a message past `maxMessageSize`, which `setMaxMessageSize` configures. No slot sets that limit, so a regression that ignores it would leave the suite green. The limit matters because it is what stops a client from making the server gather one endless message.

I prefer a separate slot to another row in the data of `assemblerRejectsBrokenStreams`. These bytes are well formed and are wrong only against a configured limit, so a row would need a limit of its own beside the bytes. The alternative is to exceed the default of 64 MB, which is a wasteful amount of data for a unit test. A separate slot can also feed acceptable messages to the same assembler first, which shows that the limit does not reject too much.

With the limit at 1000, a payload of 600 bytes cut at 512 travels as two packets of 504 and 96 payload bytes, and it must come back whole. I send it twice, because the two payloads together make 1200 bytes: an assembler that counted over the whole connection would fail on the second one. A payload of 1500 bytes must then make `feed` return false. Today neither input is tried with a limit set, so a `feed` that wrongly returned true for the 1500 bytes would not be noticed.

After the rejection, `takeMessage` must give nothing, and a later one-byte batch must be refused too, since the header describes the failure as a property of the stream. I keep the sizes well away from 1000 on purpose. The header does not say whether packet headers count towards the limit, and the test should not settle that by accident. Only the new slot and its declaration are needed.

@@ -29,6 +29,7 @@
     void assemblerJoinsPacketsFedByteByByte();
     void assemblerRejectsBrokenStreams_data();
     void assemblerRejectsBrokenStreams();
+    void assemblerRejectsMessagesPastTheLimit();
     void packetWriterCutsToPacketSize_data();
     void packetWriterCutsToPacketSize();
     void passwordScrambling();
@@ -89,6 +90,25 @@
     QVERIFY(!assembler.feed(bytes));
     QVERIFY(!assembler.takeMessage());
     // Once broken, it stays so.
+    QVERIFY(!assembler.feed(packets(SqlBatchPacket, "x")));
+}
+
+void TestTdsProtocol::assemblerRejectsMessagesPastTheLimit()
+{
+    MessageAssembler assembler;
+    assembler.setMaxMessageSize(1000);
+    // The limit holds for one message, not for the connection: two of 600 bytes pass it together.
+    const QByteArray allowed(600, 'a');
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(assembler.feed(packets(SqlBatchPacket, allowed, 512)));
+        const auto message = assembler.takeMessage();
+        QVERIFY(message);
+        QCOMPARE(message->payload, allowed);
+    }
+    // Every packet here is well formed; only their sum is too long.
+    QVERIFY(!assembler.feed(packets(SqlBatchPacket, QByteArray(1500, 'b'), 512)));
+    QVERIFY(!assembler.takeMessage());
+    // A short message afterwards does not mend the stream.
     QVERIFY(!assembler.feed(packets(SqlBatchPacket, "x")));
 }
 
